The catalog fuzzer's report names the changed cell by catalog table and field, but not the SYSCOLUMNS column or case number. A bad ending under LENGTH therefore cannot be traced to a column or run again directly. A case can also draw the value its cell already holds; it then tests nothing but still counts as sound. Report lines should name the row and the case number, the counts should show which rows were reached, and every case should really change the stored value. Each shard should finish by confirming that the restored catalog still unloads the sound rows.

The mutator picks a cell as a catalog table, a WHERE clause and a field, and prints the table, the field, the old value and the drawn value. The WHERE clause is what chooses between the columns K, V, C, D and B of the table, and it never reaches the printed text. The report is built from that text, so the five possible LENGTH cells all end up under the one name SYSIBM.SYSCOLUMNS.LENGTH.

That matters most when the test does its job. If a change of LENGTH gives other values without a message, the line after "seen and not named" says which field was changed and to what, but leaves the reader to guess the column from the old value. It also omits the case number, although the loop has it and the seed is simply 1000 + i. Finding the case again means running the mutator over the range until the same text appears.

The second weakness is in the draw. The value comes from r.choice(vals), and vals holds many ordinary values as well as wild ones: 'DMS1', 'N', 'Y', 'T', 1208 and small integers. Nothing compares the drawn value with the old one. When they are equal, the UPDATE writes back what was there, the run is simply the sound run again, and the tally records one more sound case for a cell that was never disturbed.

Two examples show both points. If the LENGTH of V holds 30 and the draw is 5, the present text is "SYSIBM.SYSCOLUMNS.LENGTH 30 -> 5". For case 17 the new text is "SYSIBM.SYSCOLUMNS.LENGTH of V: 30 -> 5 (case 17)". If TBSPACE holds 'DMS1' and the draw is 'DMS1' too, the present text is "SYSIBM.SYSTABLES.TBSPACE 'DMS1' -> 'DMS1'" and the case counts as sound. The new mutator draws again until the stored value differs, and only then does the run start.

I compare the value as read back from SQLite, not the value drawn. SQLite may convert a value to suit the declared type of the column, so an integer 1208 written to a text column probably comes back as '1208'. Comparing the drawn object with the old one would call that a change when the stored cell is the same. Reading back also means that the text shows what db2zal is actually served.

The redraw loop ends because vals always holds many distinct values, among them None, several integers and several strings, while the cell holds just one. It draws from the same generator, so a case remains fully determined by its seed. The list of cells keeps its length and order, and the first value is drawn exactly as before. A case whose first draw already changes the stored value therefore keeps the same cell and the same value; only the idle cases become different ones.

To carry the row to the report, each cell tuple gains a short name: the column name for SYSCOLUMNS, F.S for SYSTABLES and "token 101" for the configuration. The mutator prints four fields separated by tabs, and the test takes them apart with the split helper that the fixture already provides. The values are printed through repr, which escapes tabs and newlines, so a value cannot break the separation.

I considered adding only the column name to the existing line and continuing to cut the cell off at the first space. That would work, but both cellUnseen and the tally already repeat that cut, and a third piece of information would make the text format carry even more. A small Mutation struct holds the parts once, and its text method builds the line for the people who read it. cellUnseen then takes the cell name itself and no longer has to parse anything.

The tally keeps one entry per catalog field, because that summary is short and easy to compare between shards. Splitting it fully by row would make a shard's report up to three times as long. Instead each entry counts its cases by row and prints them at the end of its line, for example "by row: K 2, V 1". A reader sees at once whether a field was tried on V at all, and the individual lines for bad endings name the row exactly.

The case number is enough to repeat a case. ZAL_FUZZ_FIRST sets the first case and ZAL_FUZZ_CASES sets the end, so 17 and 18 leave exactly case 17 for the shards to divide, and one of them runs it. I put this in the comment at the top of the file, because the number in the report is of little use to someone who does not know how to use it.

The closing run addresses an assumption that the loop makes without checking. Every case copies the pristine catalog over the served one and trusts that this restores everything. If a run left something behind in the database, a later case could end with a message for that reason and be counted as named damage. Putting the pristine catalog back after the last case, and requiring status 0 and the same bytes as the first run, would expose leftovers that are still there at the end.

I compare that last file byte for byte with strSound, because the loop already decides whether a case is sound in the same way. A looser comparison by sorted lines would let the closing run pass in a state where the loop's own comparison fails. The run costs one more execution of db2zal per shard, which is small beside the cases. It comes after the report is printed, so a failure there does not hide the counts.

Two small guards belong in the loop. The test requires exactly four fields from the mutator, so a malformed line fails there and not later as a strange cell name. It also requires the old and new values to differ, which pins the promise that each case changes something even if someone later reworks the draw. Both stop the shard, as a failing mutator command already does.

The existing expectations keep their strictness. Lost rows, messages without an object and checkable cells that changed rows without a word still fail the test, and a code page is still the only kind of cell allowed to give other values. I do not narrow that allowance to the text columns, even though the row name would now make it possible, because how db2zal treats a code page on a numeric column would have to be checked first.

@@ -2,14 +2,17 @@
 // cell of SYSCOLUMNS, SYSTABLES or the database configuration changed per
 // case, then a whole run of db2zal. Every case must end with the rows of the
 // sound run, or with an E message and a code of level 8 or more; never a
-// crash, an abort or one allocation beyond the input's size. What is neither
-// is counted by the cell it changed. A cell that a reader can check against
+// crash, an abort or one allocation beyond the input's size. Every case
+// changes the stored value of its cell; the cases are counted by the cell and
+// by the catalog row it stands in. A cell that a reader can check against
 // the table's page 0 or the other catalog rows (number, type, length, scale,
 // NULLS of a column; ids, column count, tablespaces and type of the table)
 // must end sound or named; only a code page, which no page tells, may give
 // the same number of rows with other values. Rows lost without a word fail
 // the test whatever cell was changed. ZAL_FUZZ_CASES sets the cases over all
-// shards (each a whole run); the counts of each shard are printed.
+// shards (each a whole run); the counts of each shard are printed. A case in
+// the report has its number N: ZAL_FUZZ_FIRST=N with ZAL_FUZZ_CASES=N+1 runs
+// it without the others. A shard ends with a run on the sound catalog again.
 #include "fuzz_fixture.h"
 
 #include <map>
@@ -18,11 +21,25 @@
 
 using namespace db2zaltest;
 
-// Whether a change of the cell ("SYSIBM.SYSCOLUMNS.LENGTH ...") is one that
-// no reader of the pages can tell.
-bool cellUnseen(const std::string& strCase)
+// What a case changed, as the mutator prints it.
+struct Mutation
 {
-    std::string strCell = strCase.substr(0, strCase.find(' '));
+    std::string strCell;        // catalog table and field: "SYSIBM.SYSCOLUMNS.LENGTH"
+    std::string strRow;         // the row: a column of F.S, the table or the token
+    std::string strOld, strNew; // the stored values, as Python literals
+    int iCase = 0;
+
+    // The line of the reports.
+    std::string text() const
+    {
+        return strCell + " of " + strRow + ": " + strOld + " -> " + strNew + " (case " + std::to_string(iCase) + ")\n";
+    }
+};
+
+// Whether a change of the cell ("SYSIBM.SYSCOLUMNS.LENGTH") is one that no
+// reader of the pages can tell.
+bool cellUnseen(const std::string& strCell)
+{
     return strCell == "SYSIBM.SYSCOLUMNS.CODEPAGE" || strCell == "STANDIN.DBCFG.VALUE";
 }
 
@@ -32,26 +49,35 @@
     struct Ends
     {
         int iCases = 0, iSound = 0, iNamed = 0, iChanged = 0, iLost = 0;
+        std::map<std::string, int> byRow; // cases by the catalog row changed
     };
     std::map<std::string, Ends> byCell;
     std::vector<std::string> visible; // seen cells that changed rows without a word
 
-    void add(bool boNamed, bool boSound, bool boChanged, const std::string& strCase)
+    void add(const Mutation& m, bool boNamed, bool boSound, bool boChanged)
     {
-        Ends& e = byCell[strCase.substr(0, strCase.find(' '))];
+        Ends& e = byCell[m.strCell];
         e.iCases++;
+        e.byRow[m.strRow]++;
         (boNamed ? e.iNamed : boSound ? e.iSound : boChanged ? e.iChanged : e.iLost)++;
-        if (!boNamed && !boSound && !cellUnseen(strCase))
-            visible.push_back(strCase);
+        if (!boNamed && !boSound && !cellUnseen(m.strCell))
+            visible.push_back(m.text());
     }
 
     std::string report() const
     {
         std::ostringstream out;
-        for (const auto& [strCell, e] : byCell)
+        for (const auto& [strCell, e] : byCell) {
             out << "  " << strCell << (cellUnseen(strCell) ? " (unseen)" : "") << ": " << e.iCases << " cases, "
                 << e.iSound << " sound, " << e.iNamed << " named, " << e.iChanged << " values changed, " << e.iLost
-                << " rows lost\n";
+                << " rows lost";
+            const char* pzcBefore = "; by row: ";
+            for (const auto& [strRow, iCases] : e.byRow) {
+                out << pzcBefore << strRow << " " << iCases;
+                pzcBefore = ", ";
+            }
+            out << "\n";
+        }
         for (const std::string& s : visible)
             out << "  seen and not named: " << s;
         return out.str();
@@ -70,24 +96,28 @@
 )";
 
 // Changes one catalog cell of the SQLite file at argv[1], chosen by the seed
-// argv[2]; prints what it changed.
+// argv[2]; prints the cell, its row, the old and the new value, with tabs
+// between them. The values are compared as stored: SQLite may convert one.
 const char* const gpzcMutator = R"(import random,sqlite3,sys
 r=random.Random(int(sys.argv[2]))
-cells=[('SYSIBM.SYSCOLUMNS',"TBCREATOR='F' AND TBNAME='S' AND NAME='%s'"%c,f)
+cells=[('SYSIBM.SYSCOLUMNS',"TBCREATOR='F' AND TBNAME='S' AND NAME='%s'"%c,c,f)
        for c in ('K','V','C','D','B') for f in ('COLNO','CODEPAGE','LENGTH','SCALE','COLTYPE','NULLS','LONGLENGTH')]
-cells+=[('SYSIBM.SYSTABLES',"CREATOR='F' AND NAME='S'",f)
+cells+=[('SYSIBM.SYSTABLES',"CREATOR='F' AND NAME='S'",'F.S',f)
         for f in ('FID','TID','COLCOUNT','TBSPACE','LONG_TBSPACE','TYPE')]
-cells+=[('STANDIN.DBCFG','TOKEN=101','VALUE')]
-t,w,f=r.choice(cells)
+cells+=[('STANDIN.DBCFG','TOKEN=101','token 101','VALUE')]
+t,w,row,f=r.choice(cells)
 con=sqlite3.connect(sys.argv[1])
-old=con.execute('SELECT "%s" FROM "%s" WHERE %s'%(f,t,w)).fetchone()[0]
+stored='SELECT "%s" FROM "%s" WHERE %s'%(f,t,w)
+old=con.execute(stored).fetchone()[0]
 vals=[None,0,-1,1,2,3,4,5,255,256,32767,-32768,65535,'abc','','SMS1','DMS1','LONG1','T','V',
       'DECIMAL','CHAR','VARCHAR','BLOB','INTEGER','SMALLINT','GRAPHIC','N','Y',819,37,1200,1208,16684]
 if isinstance(old,int): vals+=[old-1,old+1,old*2,old^0x100]
-v=r.choice(vals)
-con.execute('UPDATE "%s" SET "%s"=? WHERE %s'%(t,f,w),(v,))
+new=old
+while new==old:
+    con.execute('UPDATE "%s" SET "%s"=? WHERE %s'%(t,f,w),(r.choice(vals),))
+    new=con.execute(stored).fetchone()[0]
 con.commit()
-print('%s.%s %r -> %r'%(t,f,old,v))
+print('%s.%s'%(t,f),row,repr(old),repr(new),sep='\t',end='')
 )";
 
 // Each shard builds its database: the stand-in finds the catalog it serves
@@ -120,7 +150,11 @@
         std::string strCommand = "/usr/bin/python3 " + quote(gstrRoot + "/mutate.py") + " " + quote(strSqlite) + " " +
                                  std::to_string(1000 + i) + " >" + quote(strWhat);
         ASSERT_EQ(std::system(strCommand.c_str()), 0);
-        std::string strCase = readFile(strWhat);
+        std::vector<std::string> what = split(readFile(strWhat), '\t');
+        ASSERT_EQ(what.size(), 4u) << "case " << i << ": " << readFile(strWhat);
+        Mutation m = {what[0], what[1], what[2], what[3], i};
+        std::string strCase = m.text();
+        ASSERT_NE(m.strOld, m.strNew) << strCase;
         SCOPED_TRACE(strCase);
         fs::remove(gstrRoot + "/s.del");
         Result r = run(strDb, strControl, strBefore);
@@ -131,7 +165,7 @@
         std::string strOut = fs::exists(gstrRoot + "/s.del") ? readFile(gstrRoot + "/s.del") : "";
         tally.add(r.iStatus, strOut == strSound, unloadedRows(r.strOutput) == 120, strCase);
         tally.checkNames(r.strOutput, strCase);
-        cells.add(r.iStatus >= 8, strOut == strSound, unloadedRows(r.strOutput) == 120, strCase);
+        cells.add(m, r.iStatus >= 8, strOut == strSound, unloadedRows(r.strOutput) == 120);
     }
     std::string strReport = tally.report("catalog cells", range) + cells.report();
     std::cout << strReport;
@@ -139,6 +173,13 @@
     EXPECT_EQ(tally.iNameless, 0) << strReport;
     // What a reader can check is named, or changes nothing.
     EXPECT_EQ(cells.visible.size(), 0u) << strReport;
+    // The sound catalog put back gives the sound rows again: what the cases
+    // ended with was due to their own cells, not to leftovers of other runs.
+    fs::copy_file(gstrRoot + "/pristine.sqlite", strSqlite, fs::copy_options::overwrite_existing);
+    fs::remove(gstrRoot + "/s.del");
+    Result again = run(strDb, strControl, strBefore);
+    EXPECT_EQ(again.iStatus, 0) << again.strOutput;
+    EXPECT_TRUE(readFile(gstrRoot + "/s.del") == strSound) << again.strOutput;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Db2zalCatalogFuzz, testing::Range(0, kFuzzShards));
